When an opponent's kick lands, the struck player gets the punch sound and a puff of hit smoke. When a team-mate's kick lands there is only the sound, so friendly fire is easy to miss. The opponent smoke is also the same size for a light brush and a full swing.

Please show hit smoke for team-mate kicks too, smaller than an opponent's kick of the same speed gets. In both cases the smoke should grow with how hard the leg lands. The hardest opponent kicks keep today's size, and softer ones get less. Sounds, rate limits and kicks without a contact point should behave as now.

The two kick handlers give unequal feedback. In kickByOpponent, a kick that passes the guard plays the punch sound, instantiates m->hitSmokeObj at the first contact point, and then calls pc->shootSoundFuncChanger() and m->kickFlagFuncChanger(). In kickByTeamMate, a kick that passes its own guard plays the same punch sound and goes straight to pc->shootFriendSoundFuncChanger() and m->kickFriendFlagFuncChanger(). It never touches hitSmokeObj, so a team-mate's kick has no visual effect from this code.

The second weakness is in the opponent smoke itself. The copy is created with the identity rotation and switched on immediately, with nothing done to its scale. The Collision passed to the handler carries a relativeVelocity, but that value is not used when the smoke is made. A leg that barely brushes the struck part therefore raises exactly the same puff as a full swing.

Both points concern one piece of behaviour: what a landed kick looks and sounds like. I put that into one file-local helper, kickEffects, which takes the scene, the MainScript, the collision and a size factor. Copying the instantiate block into kickByTeamMate would be shorter, but the sizing rule would then exist twice and could drift apart. A new member function is not an option I want either, because it would mean changing the class declaration for something that needs no state of its own.

For hardness I use the length of relativeVelocity. The obvious alternative is its component along the contact normal, which would separate a square hit from a glancing one. However, the velocity and otherVelocity members of Collision are documented as values after the step, and relativeVelocity carries no such note. If it is also taken after the solver has run, the normal component is probably mostly gone, and nearly every kick would look soft. The full length is less sensitive to that, and it does not depend on which way the vector points.

The mapping is a clamped linear ramp. At a relative speed of 2 or less the factor is 0.5, at 8 or more it is 1, and it is linear in between. The upper speed sits just under the player's maxVelocity of 8.2, so a kick that adds a moving body to a swinging leg can plausibly reach full size. Capping the factor at 1 means no puff is ever larger than the template makes it today, so the effect cannot start covering the players. These values are a matter of taste, so they are named constants next to each other.

The team-mate factor is 0.7 against 1 for an opponent. I want friendly fire to be noticeable but still distinguishable from a real hit, and a smaller version of the same smoke does that without a second template. The factor multiplies the hardness factor, so at any given speed the team-mate puff is smaller than the opponent one. The range for a team-mate kick is therefore 0.35 to 0.7 of the template's scale.

Take an opponent kick at a relative speed of 5 with one contact point and a template whose local scale is 1 on each axis. Under the present lines the copy appears at that point with the template's scale, so 1. Under the new lines the ramp gives (5 - 2) / (8 - 2) = 0.5, the hardness factor is 0.5 + 0.5 * 0.5 = 0.75, and the copy appears at the same point with scale 0.75. At speed 9 the ramp clamps to 1 and the scale is 1, which is what happens now.

Now take a team-mate kick with the same collision that passes its guard. Under the present lines the punch sound plays, both friend flag changers run, and no smoke object is created. Under the new lines the sound and both calls are the same, and one smoke object appears at the first contact point with scale 0.7 * 0.75 = 0.525. At speed 0 the team-mate puff is 0.35, which is small but still present, so an accepted kick with a contact point always shows something as long as a template is set.

The order of operations on the copy matters. Scene::instantiate hands back an object that is active only when the template is, and the existing setActive(true) suggests the template is normally kept inactive. I set the scale before activating the copy, so anything that starts emitting on activation already sees the final size. I multiply the copy's own localScale instead of assigning a uniform value, because the template may have been authored with a scale other than 1. Whether the smoke's particles follow the object's scale still has to be checked in the running game.

The existing exceptions stay. The smoke needs both a template and a contact point, and c.contacts can be empty, so the helper returns after the sound in either case. It returns only from itself, so the flag changers in the callers still run, just as the current comment promises. Reading contacts.front() stays behind that check. The smoke also keeps its position and rotation, since I still use the first contact point and the identity quaternion.

No extra rate limiting is needed for the team-mate smoke. It is raised after the guard on pc->kickFriendSoundEnableFlag and m->kickFriendFlagEnable, which already limits the sound, so there is at most one puff per accepted kick. The FriendlyFireTekme check at the top of kickByTeamMate also still comes first, so a player with it off gets no smoke from a team-mate. The comments need to follow the behaviour: the file's opening description should mention the sound and the smoke, and kickByTeamMate should say how its effects relate to an opponent's.

A test should drive both handlers with constructed collisions. For an opponent kick it should check the smoke's scale at speeds 2, 5 and 8, expecting 0.5, 0.75 and 1 times the template's scale, and the first contact point as the position. For a team-mate kick it should check that exactly one smoke object appears, with 0.7 times those scales, and that none appears when FriendlyFireTekme is false. A last case with empty contacts should confirm that no smoke is created in either handler while the flag changers still take effect.

@@ -4,6 +4,8 @@
  * with no owner found, contacts change nothing. A new contact first updates the ground record and
  * then, if there is a match controller, goes through the opponent test and the team-mate test. In
  * both tests this part is the one struck, and the other collider's name tells whose leg struck it.
+ * A kick that passes either test plays the punch sound and raises smoke at the contact, sized by
+ * how hard the leg landed and smaller for a team-mate's.
  */
 #include "match/check_on_gorund.h"
 
@@ -11,6 +13,9 @@
 #include "extras/effect_controller.h"
 #include "match/main_script.h"
 #include "match/player_controller2.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace bp {
 
@@ -27,6 +32,36 @@
 effectController* effects(const Scene& s) {
     Object* o = s.findWithTag("effectSource");
     return o ? o->get<effectController>() : nullptr;
+}
+
+// Relative speeds between the leg and the struck part: at or below the soft one the smoke is at its
+// smallest, at or above the hard one it is at its largest.
+constexpr float kSoftKickSpeed = 2.f;
+constexpr float kHardKickSpeed = 8.f;
+constexpr float kSoftKickSmoke = 0.5f;  // the share of the largest size a soft kick gets
+
+// The largest smoke of each kind of kick, as a share of the template's own scale.
+constexpr float kOpponentSmoke = 1.f;
+constexpr float kTeamMateSmoke = 0.7f;
+
+// From kSoftKickSmoke for a soft kick up to 1 for a hard one, in a straight line between. The whole
+// relative speed counts, not just the part along the contact normal, which the contact itself may
+// already have taken away.
+float kickHardness(const Collision& c) {
+    const float speed = glm::length(c.relativeVelocity);
+    const float t = std::clamp((speed - kSoftKickSpeed) / (kHardKickSpeed - kSoftKickSpeed), 0.f, 1.f);
+    return kSoftKickSmoke + (1.f - kSoftKickSmoke) * t;
+}
+
+// What a landed kick sounds and looks like; `largest` is the smoke's size for a hard kick.
+void kickEffects(Scene& s, const MainScript& m, const Collision& c, float largest) {
+    if (auto* e = effects(s)) e->playPunch();
+    // The smoke needs a contact point; without one the kick still sounds.
+    if (!m.hitSmokeObj || c.contacts.empty()) return;
+    Object& smoke = s.instantiate(*m.hitSmokeObj, c.contacts.front().point, glm::quat(1.f, 0.f, 0.f, 0.f));
+    // Sized before it is switched on, so that whatever starts with it starts at the right size.
+    smoke.setLocalScale(smoke.localScale() * (largest * kickHardness(c)));
+    smoke.setActive(true);
 }
 
 }  // namespace
@@ -83,15 +118,15 @@
               (leg == "RedPlayer1LowerLeg_Left_jnt" && shooting(red1));
     if (!hit || !pc->kickSoundEnableFlag || !m->kickFlagEnable) return;
 
-    if (auto* e = effects(scene())) e->playPunch();
-    // The smoke needs a contact point; without one the kick still sounds and both flag changers
-    // still run.
-    if (m->hitSmokeObj && !c.contacts.empty())
-        scene().instantiate(*m->hitSmokeObj, c.contacts.front().point, glm::quat(1.f, 0.f, 0.f, 0.f)).setActive(true);
+    // Both flag changers run whether or not there was smoke to show.
+    kickEffects(scene(), *m, c, kOpponentSmoke);
     pc->shootSoundFuncChanger();
     m->kickFlagFuncChanger();
 }
 
+// Sounds like an opponent's kick and raises the same smoke, only smaller, so that friendly fire is
+// seen but not taken for a hit by the other side. Its flags are its own: a team-mate's kick doesn't
+// hold back the effects of an opponent's.
 void CheckOnGorund::kickByTeamMate(const Collision& c) {
     if (!pc->FriendlyFireTekme) return;
     const std::string& tag = object()->tag();
@@ -111,7 +146,7 @@
         hit = leg == "RedPlayer1LowerLeg_Left_jnt" && shooting(red1) && zOf(red1) > zOf(red2);
     if (!hit || !pc->kickFriendSoundEnableFlag || !m->kickFriendFlagEnable) return;
 
-    if (auto* e = effects(scene())) e->playPunch();
+    kickEffects(scene(), *m, c, kTeamMateSmoke);
     pc->shootFriendSoundFuncChanger();
     m->kickFriendFlagFuncChanger();
 }
